When a check in the torpedo station tests fails, the output is often too thin to act on. A wrong ready light reports only a tube number, a wrong timer hand only two angles, and a shot that does not happen only a short phrase. Failures in the ready-light, manual-dial, run-timer and automatic-solution tests, and failures to open the panel or find a control, should show the relevant state of the boat, the director and the timers, so that the cause can be read from one log. What the tests check must stay the same.

These tests compare a view with the state of the boat behind it. When such a comparison fails, the first question is which side is wrong: the dial, the shared manual inputs, the boat's own director settings or the tube. The present messages rarely answer that, because most of them print the two compared values and at most an index.

The fixture helpers are the first weak point. `Panel()` opens the sliding panel, casts it to `CSlidingTDC` and runs `EXPECT_NE(nullptr, panel)` with no message. If the cast fails, the function still returns `*panel`, so the test probably crashes soon afterwards, and the only trace is that a pointer was null. That does not say whether no dialog was open or a dialog of another class was.

I make that check print the kind from `GetSlidingPanelKind()` and say whether another dialog or no dialog is open. I leave the dereference as it is. A function that returns a reference cannot use a fatal gtest assertion, and changing it to return a pointer would touch every test that calls it. The message is written when the check fails, before the reference is used, so it should still reach the log.

`Turn()` has a similar gap. Its assertion prints only the control id, and the helper takes any `IDialog`. The program gives both the station and the side panel a control for the angle offset, for example, so an id alone does not say which view lacks it. The new message names the view, the id and the state that was to be set. A dynamic cast to `CSlidingTDC` is enough to tell the two apart, because the helper exists for these two views.

For the larger checks I want one description of the director rather than a different handful of values at each assertion. `DirectorText()` prints the boat's automatic flag next to the result of `CTdcShared::IsAutomatic()`. These are separate facts: a damaged director always counts as manual even while the boat's flag is set. The text therefore also contains the director's damage level, which explains a disagreement between the two, and whether a target is set.

After that it prints the heading, bearing, range and speed the boat holds, and below them the same four values from the shared inputs along with the angle offset. With both sets on neighbouring lines, an input that was stored but never passed to the boat is easy to spot. I give no unit for the boat's speed, because the shared input is in knots while the director's speeds are in metres per second, and a wrong unit in a diagnostic is worse than none.

The text ends with one line per tube, giving its state and whether it lies within the gyro limit. I read `nState` from the tube record instead of calling `GetTubeState()`. The latter is not a const member and probably refreshes the record, and a description should not alter what it describes. The price is that the printed state is the last one recorded, so the line is worded that way.

The states are small integers, and a bare 2 in a log sends the reader to the header. `TubeStateName()` turns the six `CSubControl` constants into words and has a default for any other value. The ready-light test benefits directly. Today, if the light of tube 1 shows the wrong rectangle while the state is `TUBE_LOADING`, the failure prints the two rectangles and then `1`. With the new message it ends in `tube 1 is loading`, which tells the reader that the red rectangle was due. I keep the state in a local, so the value that selects the wanted rectangle is also the one that is printed.

The timers need a description of their own, because a failure there can come from the dial's hands or from the boat's tracks. `TimersText()` lists each hand with its key and angle, then each track with its serial, run time and launch time. A count that is off by one can then be traced to a specific serial, either missing from the hands or present when it should be gone.

In the loop over the hands I do not use the full list, because up to eleven failures would each repeat it. Each hand reports its own key and the serial it should have. Take hand 3, whose torpedo has serial 10 and 190 seconds left, so the wanted angle is about 1.6581 radians. If that slot held serial 11 instead, the angle would be about 1.6493. Under the present lines the failure shows those two angles and the tolerance, and the reader has to work back to the cause. Under the new lines it adds `hand 3 has key 11, wanted serial 10`, which identifies an ordering fault at once.

The automatic-solution test has the longest chain of conditions, so it gains the most from the director's description. If neither the first bow tube nor the first aft tube is within the gyro limit, the present assertion only says that a condition was false. The new output names the tube tried and shows the range, bearing and heading from which the solution was made. The check that a projectile exists keeps its phrase and gets the same text, so an empty or damaged tube shows up directly. The timer count after `RebuildTracks()` prints the hands and tracks, which separates a track that was never made from a message that never reached the station.

I considered putting the descriptions into `SCOPED_TRACE` at the head of each test. That macro builds its text when the scope is entered, so it would show the director as it was before the dials were turned, which is the wrong moment. It would also run the queries in passing tests. Text streamed into a gtest assertion is evaluated only after the comparison has failed, so it describes the state at the failure, and a passing run does not call the helpers at all.

That also settles the risk to existing results. The expected values, tolerances and order of orders stay as they are at each assertion I touch, and fatal checks stay fatal. The helpers only read, and they belong to the test fixture, so no program code is involved. The file needs `<sstream>` and `<string>` for them.

I see no use in a test for the wording itself. The helpers have no effect on a passing run, and pinning their text would make it harder to extend. What is worth doing by hand is to break one expectation temporarily, for instance the wanted range of 6853.6, and to confirm that the boat's values and the shared inputs appear together and read clearly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/UNumberedProfile.h"
 #include "sim/station/CSlidingPanel.h"
@@ -40,13 +42,72 @@
     {
         CStation::OpenSlidingPanel(SLIDING_PANEL_TDC, true);
         auto* panel = dynamic_cast<CSlidingTDC*>(CStation::GetSlidingPanel());
-        EXPECT_NE(nullptr, panel);
+        EXPECT_NE(nullptr, panel) << "sliding panel kind " << CStation::GetSlidingPanelKind() << ": "
+                                  << (CStation::GetSlidingPanel() != nullptr ? "another" : "no")
+                                  << " dialog is open";
         return *panel;
     }
+    static const char* TubeStateName(int32_t state)
+    {
+        switch (state) {
+        case CSubControl::TUBE_LOADED:
+            return "loaded";
+        case CSubControl::TUBE_EMPTY:
+            return "empty";
+        case CSubControl::TUBE_LOADING:
+            return "loading";
+        case CSubControl::TUBE_UNLOADING:
+            return "unloading";
+        case CSubControl::TUBE_NOTHING_TO_LOAD:
+            return "without a torpedo to load";
+        case CSubControl::TUBE_DAMAGED:
+            return "damaged";
+        default:
+            return "in an unknown state";
+        }
+    }
+    // For failed checks: the director's mode, the boat's settings next to
+    // the shared manual inputs, and the tubes as last recorded. Only reads.
+    std::string DirectorText()
+    {
+        const auto& boat = Boat();
+        const CTdcShared::Inputs& inputs = CTdcShared::GetInputs();
+        std::ostringstream text;
+        text << "director: flag " << (boat.IsTdcAutomatic() ? "automatic" : "manual") << ", works "
+             << (CTdcShared::IsAutomatic() ? "automatic" : "manual") << ", damage level "
+             << boat.GetSystemDamage(SUB_SYS_TORPEDO_DIRECTOR) << ", "
+             << (boat.GetTdcTarget() != nullptr ? "a target" : "no target");
+        text << "\n  boat: heading " << boat.m_fTdcHeading << " rad, bearing " << boat.m_fTdcBearing
+             << " rad, range " << boat.m_fTdcRange << " m, speed " << boat.m_fTdcSpeed;
+        text << "\n  inputs: heading " << inputs.fHeading << " rad, bearing " << inputs.fBearing
+             << " rad, range " << inputs.fRange << " m, speed " << inputs.fSpeed << " kn, offset "
+             << inputs.nOffset;
+        for (int32_t i = 0; i < boat.GetTubeCount(); ++i)
+            text << "\n  tube " << i << ": last " << TubeStateName(boat.m_aTubes[i].nState) << ", "
+                 << (boat.IsWithinGyroLimit(i) ? "within" : "outside") << " the gyro limit";
+        return text.str();
+    }
+    // For failed checks: the station's timer hands and the boat's tracks.
+    std::string TimersText(CTorpedo& tdc)
+    {
+        std::ostringstream text;
+        text << "timer hands: " << tdc.m_Timers.GetCount();
+        for (int32_t i = 0; i < tdc.m_Timers.GetCount(); ++i)
+            text << "\n  hand " << i << ": key " << tdc.m_Timers.GetKey(i) << " at "
+                 << tdc.m_Timers.GetHand(i)->m_fAngle << " rad";
+        text << "\ntracks: " << Boat().GetTrackCount();
+        for (int32_t i = 0; i < Boat().GetTrackCount(); ++i) {
+            const auto& track = Boat().GetTrack(i);
+            text << "\n  serial " << track.nSerial << ": run time " << track.fRunTime << " s, launched at "
+                 << track.fLaunchTime << " s";
+        }
+        return text.str();
+    }
     static void Turn(IDialog& dialog, int32_t id, int32_t state)
     {
         IControl* control = dialog.FindControl(id);
-        ASSERT_NE(nullptr, control) << id;
+        ASSERT_NE(nullptr, control) << "no control " << id << " to turn to " << state << " on the "
+                                    << (dynamic_cast<CSlidingTDC*>(&dialog) != nullptr ? "panel" : "station");
         control->SetStateQuietly(state);
         dialog.DoControlActuate(id);
     }
@@ -89,8 +150,10 @@
     for (int32_t i = 0; i < 5; ++i) {
         URect uv;
         tdc.m_pReadyLights[i]->GetUVPixels(uv);
-        const URect& want = tdc.m_LightUVs.ForState(i, Boat().GetTubeState(i));
-        EXPECT_EQ(kvtest::RectText(want), kvtest::RectText(uv)) << i;
+        const int32_t state = Boat().GetTubeState(i);
+        const URect& want = tdc.m_LightUVs.ForState(i, state);
+        EXPECT_EQ(kvtest::RectText(want), kvtest::RectText(uv))
+            << "tube " << i << " is " << TubeStateName(state);
     }
     URect loaded;
     tdc.m_pReadyLights[0]->GetUVPixels(loaded);
@@ -163,13 +226,13 @@
     EXPECT_EQ(1, tdc.m_pAuto->GetState());
     EXPECT_TRUE(tdc.m_pRange->IsEnabled());
     Turn(tdc, CTorpedo::ID_RANGE, -160);
-    EXPECT_NEAR(6853.6f, CTdcShared::GetInputs().fRange, 0.1f);
-    EXPECT_NEAR(6853.6f, Boat().m_fTdcRange, 0.1f);
+    EXPECT_NEAR(6853.6f, CTdcShared::GetInputs().fRange, 0.1f) << DirectorText();
+    EXPECT_NEAR(6853.6f, Boat().m_fTdcRange, 0.1f) << DirectorText();
     Turn(tdc, CTorpedo::ID_TARGET_HEADING, 90);
-    EXPECT_NEAR(PI / 2.0f, CTdcShared::GetInputs().fHeading, 1e-5f);
-    EXPECT_NEAR(PI / 2.0f, Boat().m_fTdcHeading, 1e-5f);
+    EXPECT_NEAR(PI / 2.0f, CTdcShared::GetInputs().fHeading, 1e-5f) << DirectorText();
+    EXPECT_NEAR(PI / 2.0f, Boat().m_fTdcHeading, 1e-5f) << DirectorText();
     Turn(tdc, CTorpedo::ID_SPEED, -36);
-    EXPECT_NEAR(55.0f, CTdcShared::GetInputs().fSpeed, 0.01f);
+    EXPECT_NEAR(55.0f, CTdcShared::GetInputs().fSpeed, 0.01f) << DirectorText();
     EXPECT_EQ(1, m_below.counts[CTdcShared::MSG_RANGE]);
     EXPECT_EQ(1, m_below.counts[CTdcShared::MSG_HEADING]);
     EXPECT_EQ(1, m_below.counts[CTdcShared::MSG_SPEED]);
@@ -257,25 +320,26 @@
 {
     AddTrack(7, 120.0f, 30.0f);
     CTorpedo& tdc = Station();
-    ASSERT_EQ(1, tdc.m_Timers.GetCount()) << "a torpedo fired before the station opened";
+    ASSERT_EQ(1, tdc.m_Timers.GetCount()) << "a torpedo fired before the station opened\n" << TimersText(tdc);
     tdc.DoUpdate();
-    EXPECT_NEAR(0.7854f, tdc.m_Timers.GetHand(0)->m_fAngle, 1e-3f);
+    EXPECT_NEAR(0.7854f, tdc.m_Timers.GetHand(0)->m_fAngle, 1e-3f) << TimersText(tdc);
 
     for (int32_t serial = 8; serial < 8 + 11; ++serial) {
         AddTrack(serial, 200.0f, static_cast<float>(serial));
         tdc.DoMessage(0, SUB_MSG_TRACK_ADDED, serial, 0);
     }
-    ASSERT_EQ(MAX_TORPEDO_TIMERS, tdc.m_Timers.GetCount());
+    ASSERT_EQ(MAX_TORPEDO_TIMERS, tdc.m_Timers.GetCount()) << TimersText(tdc);
     tdc.DoUpdate();
     for (int32_t i = 1; i < MAX_TORPEDO_TIMERS; ++i)
         EXPECT_NEAR(
-            (200.0f - (7 + i)) * CTdcShared::TIMER_PER_SECOND, tdc.m_Timers.GetHand(i)->m_fAngle, 1e-3f);
+            (200.0f - (7 + i)) * CTdcShared::TIMER_PER_SECOND, tdc.m_Timers.GetHand(i)->m_fAngle, 1e-3f)
+            << "hand " << i << " has key " << tdc.m_Timers.GetKey(i) << ", wanted serial " << 7 + i;
     // The boat's table runs further than the dial has hands.
     tdc.DoMessage(0, SUB_MSG_TRACK_ADDED, 40, 0);
-    EXPECT_EQ(MAX_TORPEDO_TIMERS, tdc.m_Timers.GetCount());
+    EXPECT_EQ(MAX_TORPEDO_TIMERS, tdc.m_Timers.GetCount()) << TimersText(tdc);
 
     tdc.DoMessage(0, SUB_MSG_TRACK_ENDED, 9, 0);
-    ASSERT_EQ(MAX_TORPEDO_TIMERS - 1, tdc.m_Timers.GetCount());
+    ASSERT_EQ(MAX_TORPEDO_TIMERS - 1, tdc.m_Timers.GetCount()) << TimersText(tdc);
     EXPECT_EQ(8, tdc.m_Timers.GetKey(1));
     EXPECT_EQ(10, tdc.m_Timers.GetKey(2)) << "the order is kept";
     tdc.DoMessage(0, SUB_MSG_TRACK_ENDED, 99, 0);
@@ -348,17 +412,17 @@
     int32_t tube = 0;
     if (!Boat().IsWithinGyroLimit(tube))
         tube = Boat().GetFirstAftTube();
-    ASSERT_TRUE(Boat().IsWithinGyroLimit(tube));
+    ASSERT_TRUE(Boat().IsWithinGyroLimit(tube)) << "tube " << tube << " tried last\n" << DirectorText();
     tdc.m_pTubeSelect->SetStateQuietly(tube);
     tdc.DoControlActuate(CTorpedo::ID_TUBE_SELECT);
     EXPECT_EQ(tube, Boat().GetSelectedTube());
 
     tdc.DoControlActuate(CTorpedo::ID_FIRE);
     SProjectile* torpedo = Boat().GetTubeWeapon(tube)->GetLastProjectile();
-    ASSERT_NE(nullptr, torpedo) << "the tube fired";
+    ASSERT_NE(nullptr, torpedo) << "the tube fired: tube " << tube << "\n" << DirectorText();
     Boat().RebuildTracks();
     IHandler::DispatchMessages();
-    ASSERT_EQ(1, tdc.m_Timers.GetCount());
+    ASSERT_EQ(1, tdc.m_Timers.GetCount()) << TimersText(tdc);
     SUnit* run = torpedo->GetOrdnanceUnit();
     ASSERT_NE(nullptr, run);
     auto gap = [&] {
